Several thread pool tests cannot report a job that never runs. They block on its result without a limit. The test with a waiting job has a limit, but when it expires the pool still has to join a worker that is stuck for good. The single-worker chain test can also destroy its promise while a worker is still using it.

A lost job should show up as a failed check, and the test should then end. The promise must outlive its use. Please also cover a single worker that takes jobs one after another, each submitted once the previous result is in.

These tests exist to catch a pool that loses or delays a job, so what they do on a bad day matters as much as what they do on a good one. At present most of them handle the bad day poorly. The chain test calls `result.get()`, the results test calls `value.get()` and `failure.get()`, and the throwing-job test calls `after.get()`, all with no limit. If the pool drops one of those jobs, the check after the wait is never reached and the run simply stops.

The test with a waiting job looks safer, because it gives `outer` 60 seconds through `wait_for`. That limit covers only the main thread. The outer job itself calls `.get()` on the inner future inside the worker. The pool's destructor finishes queued jobs and joins its workers, so leaving the test through the failed `ASSERT_EQ` leads straight into a join on a worker that is blocked in that inner `.get()`.

Take a pool that never starts the second worker. Under the present lines the main thread waits 60 seconds, records "the inner job never ran", and then hangs in the destructor. The one test that meant to fail properly does not finish either. With a healthy pool the inner job returns 7 and the outer one 8, so the flaw stays hidden.

The cure is to put the limit where the blocking happens. The outer job will wait a bounded time for `inner` and return an empty `std::optional<int>` if the time runs out. For the same broken pool, the outer job gives up after 60 seconds, `sum` is empty, and the test fails with the same message. The worker is then free to run the queued inner job, so the join can complete. With a healthy pool, `sum` holds 8 and the check on two started workers still applies.

The two waits in that test must not share one limit. If both were 60 seconds, the main thread could give up just before the outer job does, and the failure would blame the wrong job. I keep the full 60 seconds for the inner wait and allow twice that for the outer one. An inner job that never runs is then reported as such, and an outer job that never finishes gets its own message.

The chain test has a second fault, which can strike even when the pool is correct. `pool` is declared before `chain_end`, so `chain_end` is destroyed first, while the worker may still be alive. `result.get()` can return as soon as the value 3 is set, although `set_value` has not yet returned on the worker. The test can then end and destroy the promise under a call that is still using it. This is a lifetime race, and it probably shows only rarely.

Declaring `chain_end` and `result` before `pool` settles it, because the pool then joins its worker before either of them goes away. The new limit makes this order more important still. A failed wait leaves the test early, and the destructor may then run the remaining jobs of the chain, which write to `chain_end`. Adding the limit without moving the declarations would turn a hang into a write to a dead object. Sharing ownership of the promise through a `shared_ptr` would work too, but declaration order is enough and keeps the lambdas as they are.

For the waits I want one small helper that says whether a future becomes ready within a limit, with 60 seconds as the default. Repeating the `wait_for` comparison at each place would be noisy and would make it easy to forget one. The tests assert on the helper before they call `get()`, so the value and exception checks stay exactly as strict. A thread that abandons a blocked pool after a timeout would cover more faults, but it would leave workers running into later tests, which is worse. The limit therefore helps with jobs that are lost or late, while a destructor that itself deadlocks would still block. The file also needs `<chrono>` included directly, since it names `std::chrono::seconds`.

With bounded waits, one more case becomes worth having. The results test and the throwing-job test submit their jobs back to back, so they say little about a worker that has run out of work and must be woken. The new case uses a pool of one and submits 200 jobs, each only after the previous result has arrived. A missed wake-up at round 17, say, fails with "job 17 never ran", and shutting down the pool should then wake the worker.

I cannot promise that the worker is already asleep each time, because a future becomes ready slightly before the worker returns to its queue. Many rounds make both timings likely, and the expectations hold for either: round `i` returns `i`, and a pool limited to one worker has started exactly one. No check here depends on a job being fast, only on it finishing within a generous limit.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <optional>
@@ -15,6 +16,16 @@
 
 namespace vexo::common {
 namespace {
+
+// How long a test waits for a job before it calls the job lost; generous, so that a slow machine stays within it.
+constexpr std::chrono::seconds kPatience{60};
+
+// True once the future has its result, false when the limit passes first. Tests assert this before they call
+// get(), which would block for good on a job that never runs.
+template <class T>
+bool arrives(const std::future<T>& future, std::chrono::seconds limit = kPatience) {
+  return future.wait_for(limit) == std::future_status::ready;
+}
 
 TEST(ThreadPoolTest, RunsEveryJobExactlyOnce) {
   constexpr int kJobs = 2000;
@@ -53,21 +64,35 @@
 }
 
 TEST(ThreadPoolTest, JobsSubmitJobsOnASingleWorkerWithoutDeadlock) {
-  ThreadPool pool(1);
+  // Declared before the pool so that it outlives the workers: get() can return while set_value() is still
+  // running, and after a failed wait the pool's destructor may still run the rest of the chain.
   std::promise<int> chain_end;
   auto result = chain_end.get_future();
+  ThreadPool pool(1);
   pool.submit([&pool, &chain_end] {
     pool.submit([&pool, &chain_end] { pool.submit([&chain_end] { chain_end.set_value(3); }); });
   });
+  ASSERT_TRUE(arrives(result)) << "the last job of the chain never ran";
   EXPECT_EQ(result.get(), 3);
 }
 
 // Workers start only as jobs need them: a job that waits for another one's result gets a second worker for it.
 TEST(ThreadPoolTest, AJobWaitingForAnotherGetsASecondWorker) {
   ThreadPool pool(2);
-  auto outer = pool.submit_with_result([&pool] { return pool.submit_with_result([] { return 7; }).get() + 1; });
-  ASSERT_EQ(outer.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "the inner job never ran";
-  EXPECT_EQ(outer.get(), 8);
+  // The outer job gives up in the end: blocked for good, it would keep the pool's destructor from joining its
+  // worker, and a failure here would hang the test run.
+  auto outer = pool.submit_with_result([&pool]() -> std::optional<int> {
+    auto inner = pool.submit_with_result([] { return 7; });
+    if (!arrives(inner)) {
+      return std::nullopt;
+    }
+    return inner.get() + 1;
+  });
+  // Longer than the inner wait, so that a lost inner job is reported as such.
+  ASSERT_TRUE(arrives(outer, 2 * kPatience)) << "the outer job never finished";
+  const std::optional<int> sum = outer.get();
+  ASSERT_TRUE(sum.has_value()) << "the inner job never ran";
+  EXPECT_EQ(*sum, 8);
   EXPECT_EQ(pool.thread_count(), 2u);
 }
 
@@ -75,8 +100,21 @@
   ThreadPool pool(2);
   auto value = pool.submit_with_result([] { return std::string("forty-two"); });
   auto failure = pool.submit_with_result([]() -> int { throw std::runtime_error("job broke"); });
+  ASSERT_TRUE(arrives(value)) << "the job with a value never ran";
   EXPECT_EQ(value.get(), "forty-two");
+  ASSERT_TRUE(arrives(failure)) << "the throwing job never ran";
   EXPECT_THROW(failure.get(), std::runtime_error);
+}
+
+// Each job is queued after the one before has delivered its result, so a wake-up that the pool misses shows here.
+TEST(ThreadPoolTest, AWorkerThatRanOutOfJobsTakesTheNextOne) {
+  ThreadPool pool(1);
+  for (int i = 0; i < 200; ++i) {
+    auto echoed = pool.submit_with_result([i] { return i; });
+    ASSERT_TRUE(arrives(echoed)) << "job " << i << " never ran";
+    EXPECT_EQ(echoed.get(), i);
+  }
+  EXPECT_EQ(pool.thread_count(), 1u);
 }
 
 TEST(ThreadPoolTest, ThrowingJobIsLoggedAndTheWorkerCarriesOn) {
@@ -84,6 +122,7 @@
   ThreadPool pool(1);
   pool.submit([] { throw std::runtime_error("bad job"); });
   auto after = pool.submit_with_result([] { return 1; });
+  ASSERT_TRUE(arrives(after)) << "the job after the throwing one never ran";
   EXPECT_EQ(after.get(), 1);
   EXPECT_TRUE(capture.contains(log::Level::Error, "thread pool job failed"));
 }
